The matrix program always runs all its registered cases, so working on a single one means reading through the output of the rest. Let command-line arguments pick cases by a part of their name. A selection that matches no case must fail, so a typo does not pass for success.

`main` takes no parameters, and its loop goes over everything in `matrix::Cases()`. Anything given on the command line is silently ignored, so starting the program with `"plug-in"` runs the same cases as starting it bare. Someone stepping through one failing case in a debugger has to get past every case registered before it.

I choose substring matching on the case name. The names are whole sentences, such as "the program's strings are translated while a translator lives", and nobody wants to type one exactly. An index would be shorter to type, but it shifts whenever a case is inserted. With several arguments, a case runs when its name contains at least one of them. The comparison is case-sensitive, which suits names copied from the report. I collect the selected cases into a vector before the loop instead of skipping inside it, because that makes an empty selection known before anything runs. The vector is filled in registration order, so the selected cases keep their relative order. Cases are meant to leave no translator behind, so running a subset should be safe.

The edge case that matters is a mistyped argument. If the loop merely skipped everything, both counters would stay at 0, and a run that tested nothing would look like a success. So when arguments are given and no name matches, the program prints a line saying so and returns 1 before the loop. Without arguments every case is selected, which keeps existing invocations as they are. An empty argument is contained in every name and therefore also selects everything.

Take the case named above. With the argument `"translator lives"`, the present loop runs it along with all the others; the new one runs it and any other case whose name contains that text. With `"translater"`, the present program still runs everything, while the new one stops with exit code 1, provided no name contains that spelling. A check should pin down those two runs and a run without arguments. The opening comment says that every case runs and gives one reason for exit code 1, so it has to describe the selection too.

@@ -1,7 +1,9 @@
 // The matrix program's harness: it says what it is (its architecture, the
 // ANSI code page, the state of the program's interception), runs every
-// case, prints "ok" or "FAIL" with the failing checks for each, and closes
-// with the counts. It exits with 1 when a check failed.
+// case, or, given arguments, the cases whose name contains one of them,
+// prints "ok" or "FAIL" with the failing checks for each, and closes with
+// the counts. It exits with 1 when a check failed, or, before running
+// anything, when arguments were given and no case's name contains one.
 #include "matrix.h"
 #include "modules.h"
 
@@ -185,7 +187,7 @@
 
 } // namespace matrix
 
-int main()
+int main(int argc, char** argv)
 {
     // Every line reaches the pipe before anything can crash.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -198,11 +200,24 @@
                 status.LoadResStringArmed ? "armed" : "not armed",
                 status.Error.empty() ? "none" : status.Error.c_str());
 
+    // The cases to run, in the order they were registered: all of them without arguments.
+    std::vector<matrix::TCase> selected;
+    for (const matrix::TCase& c : matrix::Cases()) {
+        const auto inName = [&c](const char* Part) { return std::string(c.Name).find(Part) != std::string::npos; };
+        if (argc < 2 || std::any_of(argv + 1, argv + argc, inName))
+            selected.push_back(c);
+    }
+    // A mistyped argument must not look like a run that passed.
+    if (argc > 1 && selected.empty()) {
+        std::printf("no case's name contains any of the arguments\n");
+        return 1;
+    }
+
     int passed = 0;
     int failed = 0;
     // Failures is cleared before each case. An exception from a case becomes one of its failures,
     // and the remaining cases still run.
-    for (const matrix::TCase& c : matrix::Cases()) {
+    for (const matrix::TCase& c : selected) {
         matrix::Failures.clear();
         try {
             c.Function();
